The place rule tests do not hold a room to the reason it names. The first table only looks at whether a time owed since is present, so a stalled connection returned as `kAboveShare` passes, although the controller would then end it even after its frame is finished. The second table fills `onlyWhileOwing` in each case but never checks it, and the test of the owed time ignores the key and the reason. Each expected room should state its reason and be checked against it, including when the only stalled connection belongs to a user within its share.

A `ZVPipe_Room` carries three things: the key of the connection that gives its place, the reason, and the time it has owed a frame since. The reason is what the caller acts on. `kNoJobRequest` ends a connection only while it has made no request, `kStalled` only while it still owes the same frame, and `kAboveShare` in any case. A correct key with a wrong reason is therefore a real fault in the rule, because the connection would be ended under the wrong condition.

The first table does not catch that fault. Its loop compares `room->owingSince.has_value()` with `test.onlyWhileOwing` and stops there. The presence of a time is only indirect evidence of the reason, and `room->reason` is never read. Since `kAboveShare` is also the default value of that member, code that fills in the key and the time but forgets the reason would go through this table unnoticed.

The case with `{idle, 5, 3, idle}` for `kLp` shows it. The keys run from 10 to 13, and key 12 has owed a frame since second 3, which is earlier than key 11 at second 5. Suppose the rule returns key 12 with its time but with `kAboveShare`. The present checks see 12 against 12 and true against true, and pass. With the reason in the case, `kAboveShare` is compared with `kStalled` and the case fails, as it should.

The second table has a related flaw. Its cases set `onlyWhileOwing` to false, but its loop only compares the reason with `kNoJobRequest`, so that value is an expectation nobody evaluates. A reader would take it for a check. The two tables share the `Case` struct and yet each loop checks a different half of the room.

The cause is that the struct describes a symptom of the reason instead of the reason itself. I replace `onlyWhileOwing` with an optional `ZVPipe_RoomReason`, empty when the newcomer is refused. The alternative is to keep the bool and add a second field beside it, but the two could then contradict each other in one case. The bool follows from the reason anyway: a time belongs with `kStalled` and with no other reason.

The comparisons move into `expectEnded`, which already makes the call and checks the key. Both loops then only call it, and neither table can skip part of the room again. Nothing is left for the loops to do with the returned room, so the helper returns void. Every comparison keeps `test.name` as its message, so a failure still names its case.

Refusals need some care. I compare the reason as an optional on both sides instead of returning early when there is no room. A refused newcomer gives an empty reason and the case expects an empty one, so they match. If a case expects key 10 but its author leaves the reason empty, the comparison fails instead of silently skipping the check. The check of the time works for refusals too: without a room its left side is false, and an empty reason is not equal to `kStalled`, so the right side is false as well.

One situation is worth adding to the first table, because it separates the two reasons. Root arrives with no places, `kUser` holds one connection that has owed a frame since second 3, and `kLp` holds three idle ones. With a share of 2, `kUser` is within its share, so its stalled connection does not count for the stall rule. Root is below its own share and `kLp` holds the most places, so key 10 goes with `kAboveShare` and without a time. The existing case about a user keeping its stalled connections ends in a refusal, so it says nothing about the reason when someone else does give a place.

The test of the owed time also gets the two missing comparisons. Its places are `{-1, 4, 2, -1}` from key 10 on, so the connection that has owed longest is key 12, since second 2. Today only `kStart + 2s` is compared, and a room with that time but another key or reason would pass. Key 12 and `kStalled` complete the description that the test's name promises.

I expect the rule as it stands to satisfy all of this, because each expected reason follows from its documented order: no job request first, then a stall above the share, then the largest holder. That still has to be confirmed by running the tests. No existing expectation gets weaker, since the key, the presence of the time and `kNoJobRequest` all remain compared. The second table becomes stricter, because its rooms must now come without a time as well. The rule itself and its header stay untouched.

@@ -49,16 +49,23 @@
     uid_t newcomer;
     std::vector<ZVPipe_Place> places;
     int endedKey; // -1: refused
-    bool onlyWhileOwing;
+    std::optional<ZVPipe_RoomReason> reason; // none when refused
 };
 
-// The room the rule makes for the case's newcomer, held to the key the case
-// expects ended (none when refused).
-std::optional<ZVPipe_Room> expectEnded(Case const& test)
+// Holds the room the rule makes for the case's newcomer to the key the case
+// expects ended (none when refused) and to the reason, the condition under
+// which the caller ends it. Only a stalled connection comes with the time
+// it has owed since.
+void expectEnded(Case const& test)
 {
     std::optional<ZVPipe_Room> const room = zvPipeRoomFor(test.newcomer, test.places, kShare);
     EXPECT_EQ(room.has_value() ? int(room->key) : -1, test.endedKey) << test.name;
-    return room;
+    std::optional<ZVPipe_RoomReason> reason;
+    if (room.has_value())
+        reason = room->reason;
+    EXPECT_EQ(reason, test.reason) << test.name;
+    bool const owing = room.has_value() && room->owingSince.has_value();
+    EXPECT_EQ(owing, test.reason == ZVPipe_RoomReason::kStalled) << test.name;
 }
 
 TEST(ZVPipePlaceRuleTest, OnlyAUserAboveItsShareMakesRoom)
@@ -69,53 +76,55 @@
          .newcomer = kRoot,
          .places = placesOf(kLp, 10, {idle, idle, idle, idle}),
          .endedKey = 10,
-         .onlyWhileOwing = false},
+         .reason = ZVPipe_RoomReason::kAboveShare},
         {.name = "the session's user against idle lp connections",
          .newcomer = kUser,
          .places = joined({placesOf(kRoot, 1, {idle}), placesOf(kLp, 10, {idle, idle, idle})}),
          .endedKey = 10,
-         .onlyWhileOwing = false},
+         .reason = ZVPipe_RoomReason::kAboveShare},
         {.name = "lp against its own idle connections: refused",
          .newcomer = kLp,
          .places = placesOf(kLp, 10, {idle, idle, idle, idle}),
          .endedKey = -1,
-         .onlyWhileOwing = false},
+         .reason = std::nullopt},
         {.name = "a stalled connection of a user above its share goes first",
          .newcomer = kRoot,
          .places = placesOf(kLp, 10, {idle, 5, 3, idle}),
          .endedKey = 12,
-         .onlyWhileOwing = true},
+         .reason = ZVPipe_RoomReason::kStalled},
         {.name = "a stalled one makes room for a newcomer above its share too",
          .newcomer = kLp,
          .places = placesOf(kLp, 10, {idle, 5, idle, idle}),
          .endedKey = 11,
-         .onlyWhileOwing = true},
+         .reason = ZVPipe_RoomReason::kStalled},
         {.name = "a user within its share keeps its stalled connections",
          .newcomer = kLp,
          .places = joined({placesOf(kRoot, 1, {0, 1}), placesOf(kLp, 10, {idle, idle})}),
          .endedKey = -1,
-         .onlyWhileOwing = false},
+         .reason = std::nullopt},
+        {.name = "an idle one above the share goes before a stalled one within it",
+         .newcomer = kRoot,
+         .places = joined({placesOf(kUser, 20, {3}), placesOf(kLp, 10, {idle, idle, idle})}),
+         .endedKey = 10,
+         .reason = ZVPipe_RoomReason::kAboveShare},
         {.name = "the user holding the most places gives first",
          .newcomer = kRoot,
          .places = joined({placesOf(kUser, 20, {idle, idle, idle}), placesOf(kLp, 10, {idle, idle, idle, idle})}),
          .endedKey = 10,
-         .onlyWhileOwing = false},
+         .reason = ZVPipe_RoomReason::kAboveShare},
         {.name = "no one above its share: refused",
          .newcomer = kRoot,
          .places = joined({placesOf(kUser, 20, {idle, idle}), placesOf(kLp, 10, {idle, idle})}),
          .endedKey = -1,
-         .onlyWhileOwing = false},
+         .reason = std::nullopt},
         {.name = "a newcomer holding its whole share takes from no one",
          .newcomer = kUser,
          .places = joined({placesOf(kUser, 20, {idle, idle}), placesOf(kLp, 10, {idle, idle, idle})}),
          .endedKey = -1,
-         .onlyWhileOwing = false},
+         .reason = std::nullopt},
     };
-    for (Case const& test : cases) {
-        if (std::optional<ZVPipe_Room> const room = expectEnded(test)) {
-            EXPECT_EQ(room->owingSince.has_value(), test.onlyWhileOwing) << test.name;
-        }
-    }
+    for (Case const& test : cases)
+        expectEnded(test);
 }
 
 // n places of one user that have made no job request, keys counting up.
@@ -137,28 +146,25 @@
          .newcomer = kLp,
          .places = joined({placesOf(kLp, 10, {-1, -1}), idleOf(kLp, 12, 2)}),
          .endedKey = 12,
-         .onlyWhileOwing = false},
+         .reason = ZVPipe_RoomReason::kNoJobRequest},
         {.name = "before a stalled connection of a user above its share",
          .newcomer = kRoot,
          .places = joined({placesOf(kLp, 10, {3, 4, -1}), idleOf(kUser, 20, 1)}),
          .endedKey = 20,
-         .onlyWhileOwing = false},
+         .reason = ZVPipe_RoomReason::kNoJobRequest},
         {.name = "of a user within its share, for one holding more",
          .newcomer = kLp,
          .places = joined({idleOf(kRoot, 1, 1), placesOf(kLp, 10, {-1, -1, -1})}),
          .endedKey = 1,
-         .onlyWhileOwing = false},
+         .reason = ZVPipe_RoomReason::kNoJobRequest},
         {.name = "lp against lp's waiting backends only: refused",
          .newcomer = kLp,
          .places = placesOf(kLp, 10, {-1, -1, -1, -1}),
          .endedKey = -1,
-         .onlyWhileOwing = false},
+         .reason = std::nullopt},
     };
-    for (Case const& test : cases) {
-        if (std::optional<ZVPipe_Room> const room = expectEnded(test)) {
-            EXPECT_EQ(room->reason, ZVPipe_RoomReason::kNoJobRequest) << test.name;
-        }
-    }
+    for (Case const& test : cases)
+        expectEnded(test);
 }
 
 TEST(ZVPipePlaceRuleTest, AStalledConnectionIsNamedWithTheTimeItHasOwedSince)
@@ -166,6 +172,8 @@
     auto const places = placesOf(kLp, 10, {-1, 4, 2, -1});
     std::optional<ZVPipe_Room> const room = zvPipeRoomFor(kRoot, places, kShare);
     ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->key, 12u);
+    EXPECT_EQ(room->reason, ZVPipe_RoomReason::kStalled);
     EXPECT_EQ(room->owingSince, kStart + 2s);
 }
 
